The formatter tests only exercise the functions that take their arguments directly. WinVFormat and WinVFormatBuffer, which take a va_list and are what any wrapper with its own variable arguments has to call, are not tested by name. Please cover both. The tests should show that mixed integers, doubles and strings are read correctly from a list in the C locale and in the current locale. They should also show that bad formats leave the output empty, that the buffer limit is the same, and that a very long text still comes out whole.

WideFormat.h declares five functions that produce text. Three of them take their arguments directly: WinFormat, WinFormatBuffer and WinFormatString. The other two, WinVFormat and WinVFormatBuffer, take a va_list. The using declarations in this test name the first three and WinFormatFirstArgument, but neither of the va_list forms. So the tests can only reach those two indirectly, if the direct functions happen to be built on them.

That is probably how the formatter is built, although I would still have to check it in the implementation. Even so, I don't want the tests to rest on it. The va_list forms are a public interface of their own, and a function that itself ends in an ellipsis can call nothing else, because it can't pass its unnamed arguments on in any other way. If somebody later gives the direct functions a shorter path, a fault in the va_list forms would go unnoticed.

A va_list can't be built portably from a table of values; it has to come from a function with an ellipsis. I therefore need two small functions in the test, ForwardToString and ForwardToBuffer. Each one calls va_start, makes one call to the function under test, calls va_end and returns the result. They keep the parameter order of WinFormat and WinFormatBuffer, so a forwarded check reads like the direct check beside it. The last named parameter is a plain pointer, which va_start accepts, whereas a reference in that position would not be allowed.

I considered running every existing table through the forwarding functions as well. The Case struct holds text that is already formatted, so each entry would have to be written twice or turned into a template or macro. That would repeat all the conversion rules without saying much about lists. What can go wrong with a va_list in particular is how it is stepped through, how it is used when the formatter needs more room, and what is left behind after a failure. A few checks aimed at those points are worth more than a second copy of the tables.

For the stepping I use the format "%d %.1f %s %I64d %.1f %S %d" with 1, 2.5, L"three", -5000000000, 5.5, "six" and 7. Integers, doubles and pointers alternate, and one integer is 64 bits wide. If any value is fetched with the wrong type, that value or one after it comes out wrong. The expected text in the C locale is "1 2.5 three -5000000000 5.5 six 7", which is 33 characters long, so the return value can be pinned to 33 and a buffer of 34 just holds the text with its terminator.

This check belongs in the DecimalCommaLocale fixture, next to the test that uses FormatLocale::Current. There the same arguments must give "1 2,5 three -5000000000 5,5 six 7" when the current locale is asked for, with the same length of 33. Running the C locale first and the current one second also shows that the first call doesn't leave the decimal point in force for the second. I do this for the string and the buffer, since both va_list forms take the locale as a parameter.

The star deserves one check of its own, because it takes an extra int from the list ahead of the value. With "[%*d][%.*f]" and the arguments 5, 42, 2 and 3.14159, the result must be "[   42][3.14]", which is 13 characters. If the width or the precision were not taken from the list, the values after it would shift and the text would differ.

For bad formats, the present loop fills out with "old", calls WinFormat and expects -1 and an empty string. Take "abc %y" as an example: today only the direct string form is shown to refuse it. In the same loop I set out to "old" again and send the format through ForwardToString, and then through ForwardToBuffer into an array of eight characters that also starts as "old". The header promises -1 and an empty result in both cases. The array is declared inside the loop, so it holds old content again for each format.

For the limit, the present buffer test uses WinFormatBuffer with "%s-%04d". Through ForwardToBuffer, a count of 8 must return 7 and leave "ab-0007" in the buffer, because the seven characters and the terminator just fit. A count of 7 must return -1 and leave an empty string. The success comes before the failure on purpose, so the buffer holds real text that the failing call has to clear.

The long text is where the va_list form is most exposed. A formatter that tries a small buffer first and then a larger one must not read the same list twice without a copy. Whether this one works in that way still has to be checked, but the check is useful either way. At present "<%s>" with 5000 characters gives 5002 through WinFormat. I use "<%s>%d" with 77 after the string, so the length must be 5004. I also compare the whole text, which shows that the number after the long string is still read from the right place.

The other changes are small. The test needs <cstdarg> for va_list and its macros, and I include it directly instead of relying on WideFormat.h to bring it in. The two va_list functions join the using declarations. The comment at the top of the file describes how the tests are arranged, so it gets a sentence on how the va_list forms are reached.

No existing expectation changes, and the formatter itself stays as it is. All the expected texts follow from the header's contract and from conversions whose results are simple to work out: 2.5 and 5.5 are exact in binary, so "%.1f" has nothing to round. I leave out a null format for the va_list forms, because the header doesn't name that case separately and I don't want to pin down something it leaves unsaid.

@@ -5,13 +5,15 @@
  * results and expected texts and hand them to one comparing function. A further group ties the
  * formatter to the function that names the type of a format's first argument: each format is run
  * with an argument of the type named, followed by a second number that shows whether both agree on
- * the width.
+ * the width. The forms that take a va_list are reached through two small functions that hand on
+ * their own variable arguments.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
 using lmn45::platform::WinFormatBuffer;
 using lmn45::platform::WinFormatFirstArgument;
 using lmn45::platform::WinFormatString;
+using lmn45::platform::WinVFormat;
+using lmn45::platform::WinVFormatBuffer;
 
 constexpr FormatLocale C = FormatLocale::C;
 // %I and %p are pointer-sized: 32 bits in a 32-bit process, as on Windows.
@@ -60,6 +64,24 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
   }
+}
+
+// Hands its variable arguments to WinVFormat, as a wrapper around the formatter has to do.
+int ForwardToString(std::wstring& out, FormatLocale locale, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = WinVFormat(out, locale, format, args);
+  va_end(args);
+  return length;
+}
+
+// The same for WinVFormatBuffer.
+int ForwardToBuffer(wchar_t* buffer, size_t count, FormatLocale locale, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = WinVFormatBuffer(buffer, count, locale, format, args);
+  va_end(args);
+  return length;
 }
 
 TEST_F(DecimalCommaLocale, StringsAndCharactersTakeTheWindowsMeaningOfEachConversion) {
@@ -146,6 +168,28 @@
   EXPECT_EQ(WinFormatString(FormatLocale::Current, L"%d", 1234567), L"1234567");
 }
 
+TEST_F(DecimalCommaLocale, AVaListIsReadLikeArgumentsPassedDirectly) {
+  // Integers of two widths, doubles and strings alternate, so a value fetched with the wrong type
+  // spoils itself or one after it.
+  const wchar_t* format = L"%d %.1f %s %I64d %.1f %S %d";
+  const wchar_t* inC = L"1 2.5 three -5000000000 5.5 six 7";
+  const wchar_t* inCurrent = L"1 2,5 three -5000000000 5,5 six 7";
+  const int64_t big = INT64_C(-5000000000);
+  std::wstring out;
+  EXPECT_EQ(ForwardToString(out, C, format, 1, 2.5, L"three", big, 5.5, "six", 7), 33);
+  EXPECT_EQ(out, inC);
+  EXPECT_EQ(ForwardToString(out, FormatLocale::Current, format, 1, 2.5, L"three", big, 5.5, "six", 7), 33);
+  EXPECT_EQ(out, inCurrent);
+  wchar_t buffer[34];  // 33 characters + terminator
+  EXPECT_EQ(ForwardToBuffer(buffer, 34, C, format, 1, 2.5, L"three", big, 5.5, "six", 7), 33);
+  EXPECT_STREQ(buffer, inC);
+  EXPECT_EQ(ForwardToBuffer(buffer, 34, FormatLocale::Current, format, 1, 2.5, L"three", big, 5.5, "six", 7), 33);
+  EXPECT_STREQ(buffer, inCurrent);
+  // A star takes its number from the list too, ahead of the value.
+  EXPECT_EQ(ForwardToString(out, C, L"[%*d][%.*f]", 5, 42, 2, 3.14159), 13);
+  EXPECT_EQ(out, L"[   42][3.14]");
+}
+
 TEST(WideFormat, BadFormatsAreRefusedWithAnEmptyResult) {
   int n = 0;
   // In order: a conversion that is refused, an unknown letter, a percent sign at the end, and a
@@ -157,6 +201,13 @@
     std::wstring out = L"old";
     EXPECT_EQ(WinFormat(out, C, format, &n), -1) << format;
     EXPECT_TRUE(out.empty()) << format;
+    // The va_list forms refuse the same formats and clear old content as well.
+    out = L"old";
+    EXPECT_EQ(ForwardToString(out, C, format, &n), -1) << format;
+    EXPECT_TRUE(out.empty()) << format;
+    wchar_t buffer[8] = L"old";
+    EXPECT_EQ(ForwardToBuffer(buffer, 8, C, format, &n), -1) << format;
+    EXPECT_STREQ(buffer, L"") << format;
   }
   std::wstring out;
   EXPECT_EQ(WinFormat(out, C, nullptr), -1);
@@ -174,6 +225,14 @@
   std::wstring out;
   // 5000 characters and the two angle brackets.
   EXPECT_EQ(WinFormat(out, C, L"<%s>", longText.c_str()), 5002);
+  // The va_list form of the buffer has the same limit.
+  EXPECT_EQ(ForwardToBuffer(buffer, 8, C, L"%s-%04d", L"ab", 7), 7);
+  EXPECT_STREQ(buffer, L"ab-0007");
+  EXPECT_EQ(ForwardToBuffer(buffer, 7, C, L"%s-%04d", L"ab", 7), -1);
+  EXPECT_STREQ(buffer, L"");
+  // The number after the long text shows that the list is still read from the right place.
+  EXPECT_EQ(ForwardToString(out, C, L"<%s>%d", longText.c_str(), 77), 5004);
+  EXPECT_EQ(out, L"<" + longText + L">77");
 }
 
 // Formats -2 with format and then 77 with "|%d", handing -2 in the type that
